The test for halved pictures covers a single 64 by 48 picture whose bands of solid, empty and soft pixels all start on a multiple of eight columns. A halving loop that works on several pixels at once could mishandle the last pixels of a row, or a place where one kind of pixel gives way to another, and still pass. Please have the test also cover short and uneven even-width rows, and bands that start elsewhere in the row. Keep the present 64 by 48 check as it is, and make a failure say which picture it came from.

The comment at the top promises that areas halve the same way "whatever path a pixel takes", but the picture under test hardly puts that to work. It is 64 pixels wide, so its halved copy is 32 pixels wide, and 32 divides evenly by 4, 8 and 16. If `HalveSurface` handles its output in groups of any of those sizes and finishes the row pixel by pixel, the finishing part never runs here. I infer the grouping from that comment and still have to check it, but the gap in the test exists either way.

The second weakness is the pattern. The band is `(x / 8 + y / 6) % 4`, so along a row it changes only where `x` is a multiple of 8, which is a multiple of 4 in the halved copy. An aligned group of four output pixels therefore always lies inside one band. Band 3 does mix solid and empty pixels at random, but a group that is partly the solid band and partly the empty band, or partly the empty band and partly the soft one, never occurs. Code that judges a whole group by its first pixel would be most likely to fail on exactly those groups.

Both gaps concern the shape of the input, not the expected values. The comparison of each output pixel with `Average(quad)` already states the right answer for any even-sized picture, so I keep it and turn the body of the test into a helper, `CheckHalved`, that takes the width, the height, a band shift and the random generator. Copying the body into further tests would repeat the pixel setup and the comparison. Simply changing 64 to some other width would swap one blind spot for another, because full groups and leftovers both need covering.

The existing test keeps its name and calls the helper with 64, 48, shift 0 and a generator seeded with 7. With a shift of 0 the band formula gives the same values as before, and the generator is consumed in the same order, so that case still checks the same pixels. The new row-length test goes through the even widths from 2 to 34. Its height is 24, because `y / 6` then runs from 0 to 3 and even a picture two pixels wide passes through all four bands.

Two inputs show the difference. With width 10 the halved row has 5 pixels, so a loop that takes four at a time has one left over, whereas today's 32 leave none. With shift 2 on row 0, source column 5 gives (5 + 2) / 8 = 0, the solid band, and column 6 gives (6 + 2) / 8 = 1, the empty band. Under the present formula column 6 is still in band 0 and the change waits until column 8. With the shift, the first four output pixels hold three solid ones and one empty one.

I use only even shifts: 2, 4 and 6. The four pixels under an output pixel then stay in one band, so the new cases move the bands without creating unfamiliar combinations inside a single average. Odd widths and heights stay out as well, because the expected value is defined by four source pixels per output pixel, and how a spare column or row is treated is a separate question that this comparison does not answer.

The helper uses `ASSERT_` macros, which return only from the helper itself. Each looping test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad picture ends the test and later sizes do not bury it. Coordinates alone would no longer identify a failure either, since the same position exists in many pictures, so the message also gives the width, height and shift. `HalveSurface` itself needs no change for this, and a correct two-by-two alpha-weighted average should satisfy every new case.

@@ -1,5 +1,6 @@
 // A picture's halved copy: each pixel is the alpha-weighted average of the four under it, so
-// solid areas, empty areas and soft edges all halve the same way whatever path a pixel takes.
+// solid areas, empty areas and soft edges all halve the same way whatever path a pixel takes,
+// however long its row is and wherever in the row it stands.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,15 +31,16 @@
     return out;
 }
 
-TEST(HalveSurfaceTest, EveryPixelIsTheAlphaWeightedAverageOfTheFourUnderIt) {
-    constexpr int kW = 64, kH = 48;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+// Halves a w x h picture (both even) of random pixels and checks every pixel of the copy. Its
+// bands are eight columns wide and start `shift` columns early; an even shift keeps the four
+// pixels under each halved one in the same band.
+void CheckHalved(int w, int h, int shift, std::mt19937& random) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(s);
-    std::mt19937 random(7);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // Bands of solid, empty and soft pixels, with blocks that mix them.
-            const int band = (x / 8 + y / 6) % 4;
+            const int band = ((x + shift) / 8 + y / 6) % 4;
             const Uint32 alpha = band == 0   ? 255
                                  : band == 1 ? 0
                                  : band == 2 ? random() % 256
@@ -49,17 +51,36 @@
         }
     SDL_Surface* half = HalveSurface(s);
     ASSERT_TRUE(half);
-    ASSERT_EQ(half->w, kW / 2);
-    ASSERT_EQ(half->h, kH / 2);
+    ASSERT_EQ(half->w, w / 2);
+    ASSERT_EQ(half->h, h / 2);
     for (int y = 0; y < half->h; ++y)
         for (int x = 0; x < half->w; ++x) {
             const Uint32 quad[4] = {At(s, 2 * x, 2 * y), At(s, 2 * x + 1, 2 * y),
                                     At(s, 2 * x, 2 * y + 1), At(s, 2 * x + 1, 2 * y + 1)};
-            ASSERT_EQ(At(half, x, y), Average(quad)) << "at " << x << "," << y;
+            ASSERT_EQ(At(half, x, y), Average(quad))
+                << "at " << x << "," << y << " of " << w << "x" << h << ", shift " << shift;
         }
     SDL_FreeSurface(half);
     SDL_FreeSurface(s);
 }
 
+TEST(HalveSurfaceTest, EveryPixelIsTheAlphaWeightedAverageOfTheFourUnderIt) {
+    std::mt19937 random(7);
+    CheckHalved(64, 48, 0, random);
+}
+
+TEST(HalveSurfaceTest, ShortAndUnevenRowsHalveTheSameWay) {
+    std::mt19937 random(11);
+    // 24 rows take even the narrowest picture through all four bands.
+    for (int w = 2; w <= 34; w += 2)
+        ASSERT_NO_FATAL_FAILURE(CheckHalved(w, 24, 0, random));
+}
+
+TEST(HalveSurfaceTest, BandsThatStartElsewhereInTheRowHalveTheSameWay) {
+    std::mt19937 random(13);
+    for (int shift = 2; shift < 8; shift += 2)
+        ASSERT_NO_FATAL_FAILURE(CheckHalved(64, 48, shift, random));
+}
+
 }  // namespace
 }  // namespace henna::sdl
